Each of the nine recipe record sets is written out four times: the live definition, the definition of its imported file_ copy, the live reset and the copy's reset. Nothing ties these places together. If a new set misses its line in a reset, the code still builds, and old recipe values survive a reset that promises zero. We want each recipe set stated once in the source file, with its definitions and resets on both sides following from that. Array names, types, sizes and what the two resets clear must stay as they are.

The recipes dominate this code. Nine sets, from Ricetta_comburente to Ricetta_PID_gen, appear as RecipeArray definitions, again as FileRecipeArray definitions with the file_ prefix, again as assignments of {} in reset_arrays_live, and once more in reset_arrays_data. That makes thirty-six lines carrying nine facts, where each fact is a record type and a name. Within each of the four groups the lines differ only in that type and that name.

The length matters less than the way the groups can drift apart. A missing definition is caught by the linker as soon as something uses the array. A missing reset line is caught by nobody, because the array exists, compiles and simply keeps its contents. link/connection.cpp calls reset_arrays_live, so a forgotten live line there would probably leave recipe values from an earlier controller in memory. Many test fixtures call reset_arrays_data, and a forgotten line there would let one test's recipes leak into the next. All nine sets are handled correctly today, so the weakness is in how the next one gets added.

The remedy is to make the pair of type and name the only thing written by hand. I put the nine pairs in a list macro, RICETTA_RECORD_SETS, which takes another macro and applies it to every row. Four small macros then say what happens to a row: define the live array, define the copy, reset the live array, reset the copy. The copies get their names by pasting file_ in front of the live name, which is the convention all nine already follow. A row therefore cannot be defined without also being reset, and the two sides cannot end up with different record types.

I did consider staying with ordinary C++. A std::tie over the live arrays and another over the copies, each cleared by a fold expression, would shorten the resets without macros. But a template cannot define a named global variable, so the definitions would remain separate from the tied lists, and a forgotten entry would be as silent as it is now. Merging the nine arrays into one structure per recipe would also remove the repetition, but the names are declared extern in the header and other code relies on them. The preprocessor is the one tool that covers both definitions and resets while leaving those names alone.

Two concrete rows show that nothing changes for callers. The row with T_Ricetta_coclea and Ricetta_coclea2 expands to RecipeArray<T_Ricetta_coclea> Ricetta_coclea2{}; on the live side and to FileRecipeArray<T_Ricetta_coclea> file_Ricetta_coclea2{}; on the other, which are the same definitions as now. For the resets, suppose Ricetta_tempi[2] and file_Ricetta_tempi[2] both hold a T2_Time_var of 30. Under the present lines reset_arrays_live brings the first to 0 and leaves the second at 30, and reset_arrays_data brings both to 0. The expanded assignments give the same values.

I keep the order as well. The recipe assignments stay ahead of Evento_RTC in the live reset, and in the full reset the copies are still cleared after reset_arrays_live and forget_all_gatherings. The definitions use the same empty-brace initialisers, so the arrays still start at zero. The differing lengths also survive, because the live macro uses RecipeArray and the copy macro uses FileRecipeArray. The comment about eleven records against five remains true above the definitions of the copies.

I limit the list to the recipes on purpose. The clock events, the valves and the climate block also have copies, but their types do not share one template pair: the valves, for instance, have a longer live side than file side. Fitting them in would mean extra columns for both types, and the list would lose the simplicity that justifies it. They keep their explicit lines. The opening comment currently says a new live record is added only to reset_arrays_live, which stops being true for recipes, so it has to separate the two cases.

There are costs. A text search for file_Ricetta_tempi will no longer find its definition here, although the extern declaration in the header still turns up, and a debugger will probably treat each expansion as a single line. I think a comment above the list that explains the rows and the prefix is enough to offset this. The header also still needs its two extern declarations for a new set, since this work does not touch it. If a row's record type disagrees with such a declaration, the compiler rejects it as a conflicting declaration.

A test should fill one record in each of the nine live arrays and in each of the nine copies, using index 4 for the live side and index 10 for the copies so that the last elements are covered. After reset_arrays_live the live records should equal a default-constructed record and the copies should be untouched. After reset_arrays_data both sides should be at their defaults. Such a test passes with the present code too, which is what I want from it, because this work is meant to preserve behaviour.

@@ -2,33 +2,34 @@
  * Holds one shared instance of each repeated record set, zero at program start, and the two resets
  * that bring them back to that state. Live arrays and file_ copies are separate storage, so
  * clearing the live side leaves an imported setup intact. The full reset runs the live one first
- * and then clears the copies, so a new live record has to be added only to reset_arrays_live.
+ * and then clears the copies. A new recipe record set is one row of RICETTA_RECORD_SETS, which gives
+ * its definitions and resets on both sides; any other new live record has to be defined here and its
+ * reset added only to reset_arrays_live.
  */
 #include "link/datamap_arrays.h"
 
 #include "link/partsgathering.h"
 
-RecipeArray<T_Ricetta_comburente> Ricetta_comburente{};
-RecipeArray<T_Ricetta_secondaria> Ricetta_secondaria{};
-RecipeArray<T_Ricetta_aspirazione> Ricetta_aspirazione{};
-RecipeArray<T_Ricetta_coclea> Ricetta_coclea1{};
-RecipeArray<T_Ricetta_coclea> Ricetta_coclea2{};
-RecipeArray<T_Ricetta_tempi> Ricetta_tempi{};
-RecipeArray<T_Ricetta_PID> Ricetta_PID_vent{};
-RecipeArray<T_Ricetta_PID> Ricetta_PID_coclee{};
-RecipeArray<T_Ricetta_PID_gen> Ricetta_PID_gen{};
+// The recipe record sets, one row each: the record type and the name of the live array. The imported
+// copy has the same name with file_ before it.
+#define RICETTA_RECORD_SETS(ROW) \
+    ROW(T_Ricetta_comburente, Ricetta_comburente) \
+    ROW(T_Ricetta_secondaria, Ricetta_secondaria) \
+    ROW(T_Ricetta_aspirazione, Ricetta_aspirazione) \
+    ROW(T_Ricetta_coclea, Ricetta_coclea1) \
+    ROW(T_Ricetta_coclea, Ricetta_coclea2) \
+    ROW(T_Ricetta_tempi, Ricetta_tempi) \
+    ROW(T_Ricetta_PID, Ricetta_PID_vent) \
+    ROW(T_Ricetta_PID, Ricetta_PID_coclee) \
+    ROW(T_Ricetta_PID_gen, Ricetta_PID_gen)
+
+#define DEFINE_LIVE_RICETTA(record, name) RecipeArray<record> name{};
+RICETTA_RECORD_SETS(DEFINE_LIVE_RICETTA)
 
 // Eleven records here against five in the live arrays: indexes 5 to 10 are valid in these but past
 // the end of the live ones.
-FileRecipeArray<T_Ricetta_comburente> file_Ricetta_comburente{};
-FileRecipeArray<T_Ricetta_secondaria> file_Ricetta_secondaria{};
-FileRecipeArray<T_Ricetta_aspirazione> file_Ricetta_aspirazione{};
-FileRecipeArray<T_Ricetta_coclea> file_Ricetta_coclea1{};
-FileRecipeArray<T_Ricetta_coclea> file_Ricetta_coclea2{};
-FileRecipeArray<T_Ricetta_tempi> file_Ricetta_tempi{};
-FileRecipeArray<T_Ricetta_PID> file_Ricetta_PID_vent{};
-FileRecipeArray<T_Ricetta_PID> file_Ricetta_PID_coclee{};
-FileRecipeArray<T_Ricetta_PID_gen> file_Ricetta_PID_gen{};
+#define DEFINE_FILE_RICETTA(record, name) FileRecipeArray<record> file_##name{};
+RICETTA_RECORD_SETS(DEFINE_FILE_RICETTA)
 
 std::array<T_Evento_RTC, kEventiRTCLast + 1> Evento_RTC{};
 std::array<T_Evento_RTC, kEventiRTCLast + 1> file_Evento_RTC{};
@@ -48,15 +49,8 @@
 
 void reset_arrays_live()
 {
-    Ricetta_comburente = {};
-    Ricetta_secondaria = {};
-    Ricetta_aspirazione = {};
-    Ricetta_coclea1 = {};
-    Ricetta_coclea2 = {};
-    Ricetta_tempi = {};
-    Ricetta_PID_vent = {};
-    Ricetta_PID_coclee = {};
-    Ricetta_PID_gen = {};
+#define RESET_LIVE_RICETTA(record, name) name = {};
+    RICETTA_RECORD_SETS(RESET_LIVE_RICETTA)
     Evento_RTC = {};
     RS485_Valvole_Miscelatrici = {};
     RS485_Zentacontrol = {};
@@ -70,15 +64,8 @@
     reset_arrays_live();
     // Belongs to the full reset alone; reset_arrays_live does not make this call.
     forget_all_gatherings();
-    file_Ricetta_comburente = {};
-    file_Ricetta_secondaria = {};
-    file_Ricetta_aspirazione = {};
-    file_Ricetta_coclea1 = {};
-    file_Ricetta_coclea2 = {};
-    file_Ricetta_tempi = {};
-    file_Ricetta_PID_vent = {};
-    file_Ricetta_PID_coclee = {};
-    file_Ricetta_PID_gen = {};
+#define RESET_FILE_RICETTA(record, name) file_##name = {};
+    RICETTA_RECORD_SETS(RESET_FILE_RICETTA)
     file_Evento_RTC = {};
     file_RS485_Valvole_Miscelatrici = {};
     file_RS485_Zentacontrol = {};
